The rotation mode test cannot tell some turns apart. The FastBeyond360 case to 720 degrees expects a yaw of 0 both halfway and at the end, so a transform that never turns passes it. The LocalAxisAdd case of 360 degrees passes in either direction. Each rotation case should also check how far the transform turns and which way, so that a lost or reversed turn fails.

TurnTheWayTheModeSays reads the yaw twice, after three and after six frames, and compares it with halfwayYaw and endYaw. A yaw only says where the transform points, not how it got there, because whole turns vanish from it. The test is meant to check the way of turning, so two samples of the pose are too little for any row whose samples fall on multiples of 180 degrees.

The clearest case is FastBeyond360 to {0, 720, 0}, which expects 0.0f and 0.0f. If the mode reduced 720 to 0, the tween would leave the transform still, the yaw would read 0 at both samples and the row would pass. That is the very mistake the row should catch. LocalAxisAdd with {0, 360, 0} is weaker in another way: +180 and -180 are the same yaw halfway, and +360 and -360 both end at 0, so a reversed turn passes too.

I want to follow the yaw frame by frame and sum the signed differences with math::DeltaAngle, then compare the sum with a signed turn given per row. For the 720 row the yaw moves 120 degrees per frame, so the sum is 360 after three frames and 720 after six. A transform that stays still gives 0 at both points and fails. For the 360 row the steps are 60 degrees, giving 180 and then 360, while a reversed turn gives -180 and -360. The Fast row gets -90, which states the short way directly instead of leaving it to be read from 315.

One alternative is a single extra yaw sample after the first frame. It would catch the still transform, but it would also require Fast to move at a constant rate between the samples, and I would have to check how that mode interpolates before relying on that. The sum makes no such demand: at the two checkpoints it depends only on the poses reached and on the direction taken between them. Changing 720 to a less symmetric angle would also help, but it would lose the case of exactly two turns, which is worth keeping.

DeltaAngle returns the shortest difference, so the sum is right only while a frame turns by less than 180 degrees. The largest expected step in the table is 120, and a comment should state the limit for whoever adds a row. The intermediate differences cancel in the sum, so rounding does not build up noticeably and the existing tolerance of 0.05f still fits. The two yaw checks stay as they are, since they pin the pose itself, and stepping one frame at a time covers the same three plus three frames. The turn goes last in RotateCase, so the existing values keep their positions and the test names, built from the mode and the index, do not change.

@@ -57,6 +57,7 @@
     Vec3 to;
     float halfwayYaw;  // Linear ease, Euler yaw in [0, 360) halfway through
     float endYaw;
+    float turn;  // Signed yaw travelled from start to end, whole turns included
 };
 
 class RotateModes : public TransformTweensTest, public ::testing::WithParamInterface<RotateCase> {};
@@ -66,9 +67,24 @@
     t.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     // Linear ease makes the yaw after three of six frames exactly half of the turn.
     DoLocalRotate(t, c.to, 0.1f, c.mode).SetEase(Ease::Linear);
-    Step(3);
+    // A yaw alone hides whole turns and their direction, so the way travelled is summed frame by
+    // frame. Each row must turn less than 180 degrees per frame, or the shortest difference would
+    // point the wrong way.
+    float turned = 0.0f;
+    float yaw = t.LocalEulerAngles().y;
+    auto stepAndTrack = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            const float now = t.LocalEulerAngles().y;
+            turned += math::DeltaAngle(yaw, now);
+            yaw = now;
+        }
+    };
+    stepAndTrack(3);
     EXPECT_NEAR(math::WrapAngle360(t.LocalEulerAngles().y), c.halfwayYaw, 0.05f);
-    Step(3);
+    EXPECT_NEAR(turned, 0.5f * c.turn, 0.05f);
+    stepAndTrack(3);
+    EXPECT_NEAR(turned, c.turn, 0.05f);
     // Compared as an angle difference, so 359.99 and 0 count as neighbours.
     EXPECT_NEAR(math::DeltaAngle(t.LocalEulerAngles().y, c.endYaw), 0.0f, 0.05f);
 }
@@ -76,13 +92,14 @@
 // Fast goes from 0 to 270 by turning -90, so halfway is -45, or 315. FastBeyond360 takes the
 // number as given: 270 passes 135, and 720 is two turns with 360, or 0, in the middle. The parent
 // is not rotated, so the world-axis case reads as plain local yaw. The index in the name keeps the
-// two FastBeyond360 rows apart, since gtest needs unique names.
+// two FastBeyond360 rows apart, since gtest needs unique names. The last number is the signed turn:
+// only it tells the 720 row from a transform that stays still, and the 360 row from a turn of -360.
 INSTANTIATE_TEST_SUITE_P(Table, RotateModes,
-                         ::testing::Values(RotateCase{RotateMode::Fast, {0, 270, 0}, 315.0f, 270.0f},  // the short way
-                                           RotateCase{RotateMode::FastBeyond360, {0, 270, 0}, 135.0f, 270.0f},
-                                           RotateCase{RotateMode::FastBeyond360, {0, 720, 0}, 0.0f, 0.0f},
-                                           RotateCase{RotateMode::LocalAxisAdd, {0, 360, 0}, 180.0f, 0.0f},
-                                           RotateCase{RotateMode::WorldAxisAdd, {0, 90, 0}, 45.0f, 90.0f}),
+                         ::testing::Values(RotateCase{RotateMode::Fast, {0, 270, 0}, 315.0f, 270.0f, -90.0f},
+                                           RotateCase{RotateMode::FastBeyond360, {0, 270, 0}, 135.0f, 270.0f, 270.0f},
+                                           RotateCase{RotateMode::FastBeyond360, {0, 720, 0}, 0.0f, 0.0f, 720.0f},
+                                           RotateCase{RotateMode::LocalAxisAdd, {0, 360, 0}, 180.0f, 0.0f, 360.0f},
+                                           RotateCase{RotateMode::WorldAxisAdd, {0, 90, 0}, 45.0f, 90.0f, 90.0f}),
                          [](const auto& p) { return EnumName(p.param.mode) + "_" + std::to_string(p.index); });
 
 TEST_F(TransformTweensTest, AxisAddModesTurnAboutOwnOrWorldAxes) {
